HEIF and AVIF pictures whose numeric colour description names the PQ or HLG transfer are shown with their samples as stored. On an ordinary screen or in print they look grey and flat, because page white is stored well below full scale. Such pictures should come out of decoding with natural brightness: shadows and midtones at their intended level, bright highlights compressed instead of lost, and the colours described so that the usual conversion to sRGB still works. Thumbnails that take their colours from the photo need the same treatment. Standard-range pictures must not change.

ToneCurveOf knows two families of transfer numbers, those with the sRGB curve and those with the BT.709 curve. Its comment says plainly what happens to the rest: PQ, HLG and linear pictures are shown as stored. That is harmless for a curve close to sRGB, but PQ and HLG are not close. They spread a far larger brightness range over the same sample values, so everything up to page white sits in the lower part of the scale.

The loss is easy to put in numbers. Reference white in an HDR picture is 203 cd/m², and PQ stores it at about 58 per cent of full scale, which is code 594 in a 10-bit picture. Today ToQImage asks libheif for 8-bit samples, so that white becomes about 148 out of 255, a mid grey. For HLG the same white sits at about 75 per cent, so an 8-bit sample of 191 is shown as 191 when it should be close to white.

The first idea the code suggests is to describe these curves in the profile, as already happens for BT.709. That does not work here. ToneCurve has only Srgb and Bt709, and it belongs to colour_profile.h, which other code depends on. More importantly, a plain matrix profile would map the PQ peak to white and make everything else very dark. The missing step is a decision about how to fit the range, and that belongs with the samples.

So I convert the samples while decoding. Each sample is turned into display brightness with the BT.2100 formula for its curve, fitted into the standard range, and written back with the sRGB curve. After that the picture really does have sRGB-curve samples in its own primaries, so ToneCurveOf can answer ToneCurve::Srgb for PQ and HLG. FromNclx then builds the profile for wide primaries through RgbProfileBytes exactly as it does for other pictures.

For the fitting I want ordinary content left alone. Light up to three quarters of reference white passes through in proportion. Above that a smooth shoulder, which starts with slope one, bends the rest so that 1000 cd/m² lands exactly on full white. Anything brighter is clipped there. A global Reinhard curve would be shorter, but it would darken midtones, which is the complaint in another form.

With those constants, PQ code 594 of 1023 comes out at about 240 instead of about 148. The 8-bit HLG sample 191 also comes out at about 240. Code 0 stays 0, and the top code gives 255 for both curves. White is not placed at 255 because the room between 240 and 255 is what keeps highlights distinct.

The mapping works on each channel separately, so it reduces to a table with one entry per possible sample value. At 10 bits that is 1024 entries, and at 16 bits 65536, which is trivial next to the picture. Working per channel desaturates very bright colours slightly, and for HLG it applies the display exponent 1.2 per channel rather than to luminance. Neutral greys stay neutral, and I accept that approximation for the simplicity it buys.

Depth matters here. If the samples were reduced to 8 bits first, the part of PQ below white would have only about 148 levels to stretch over 240, and smooth skies would band. When the curve is PQ or HLG and the luma depth is above 8, I therefore ask libheif for its interleaved two-byte layout with convert_hdr_to_8bit off. The low byte comes first in that layout, and I assemble the value byte by byte, so the host's byte order does not matter.

A deep conversion might be refused for some combination of planes that libheif can still reduce to 8 bits. Such a picture is shown today, and it would be wrong to lose it. If the deep decode gives nothing, I decode once more at 8 bits and use a 256-entry table. A damaged HDR file is then tried twice, which seems a fair price. The deep RGB plane also takes twice the memory of the 8-bit one, but only for these pictures.

Alpha needs two details. Opacity is not light, so it is only rescaled to 8 bits and never goes through the table. When libheif reports premultiplied alpha, the stored colour has already been scaled by opacity, and a nonlinear curve applied to that would be wrong. Each colour sample is therefore divided by its alpha before the lookup. Format_ARGB32 holds unpremultiplied colour, so the result can be written directly. Samples are clamped to the declared depth so that stray high bits cannot index past the table.

The order in DecodeHeif has to change as well. At present it decodes first and looks at the colours afterwards, including the fallback in which a thumbnail without a description takes the photo's. The curve now decides how to decode, so the colours, fallback included, must be settled before ToQImage runs. Otherwise a thumbnail of a PQ photo that carries no description of its own would stay grey while the full picture looked right. miniature_source.cpp passes a thumbnail choice, so it depends on this.

ColoursOf therefore has to carry one more fact than PictureColours can hold. I would rather not extend PictureColours, since the other decoders share it and nobody outside this code needs to know about the curve. A small local struct pairs the description with an optional HDR curve. An embedded ICC profile leaves that curve unset, so pictures with a profile follow the same path as before.

Standard-range pictures keep their decode request, their requirement of exactly 8 bits and their conversion through QImage. The check that the decoded size matches the size in the boxes runs before either path. One thing outside this code becomes slightly stale: the comment in heif.h that says the samples are as stored no longer holds for PQ and HLG, and its wording should follow separately.

Tests should pin a small neutral PQ picture at 10 bits, with black, reference white and the peak code, allowing a few levels of tolerance for the YCbCr round trip. An HLG picture at 8 bits covers the one-byte path. A PQ photo with an undescribed thumbnail shows that both come out alike, and one with premultiplied alpha checks the division. An sRGB or BT.709 picture should keep its present pixels. Any existing test that expects PQ samples as stored would have to be revisited, and that still has to be checked.

@@ -2,16 +2,21 @@
  * Decodes the primary picture of a file read through libheif, or a thumbnail the caller accepts
  * instead, into a QImage along with a description of its colours. Open reads the bytes in place,
  * with a size limit, and fetches the primary handle. DecodeHeif asks ChosenThumbnail whether to
- * use a thumbnail, checks the chosen picture's size, and decodes it to 8-bit RGB(A) through
- * ToQImage. ColoursOf then takes either the embedded ICC profile or nclx numbers, which FromNclx
- * turns into a profile through RgbProfileBytes. HeifPictureSize opens the file only to report the
+ * use a thumbnail and checks the chosen picture's size. ColoursOf takes either the embedded ICC
+ * profile or nclx numbers, which FromNclx turns into a profile through RgbProfileBytes. ToQImage
+ * then decodes the picture to 8-bit RGB(A); PQ and HLG pictures go through HdrToQImage, which
+ * fits their brightness into the range of sRGB. HeifPictureSize opens the file only to report the
  * primary's size.
  */
 #include "codecs/heif.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -74,15 +79,79 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// The transfer curves of high-dynamic-range pictures.
+enum class HdrTransfer { Pq, Hlg };
+
+std::optional<HdrTransfer> HdrTransferOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return HdrTransfer::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return HdrTransfer::Hlg;
+    default: return std::nullopt;
+    }
+}
+
+// Brightness in cd/m²: reference white in an HDR picture (ITU-R BT.2408), and the brightest
+// highlight still told apart, which is also the peak of the nominal HLG display.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+// The display brightness in cd/m² that a sample from 0 to 1 stands for (ITU-R BT.2100).
+double HdrBrightness(HdrTransfer transfer, double sample)
+{
+    if (transfer == HdrTransfer::Pq) {
+        const double p = std::pow(sample, 1 / 78.84375);
+        return 10000
+               * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                          1 / 0.1593017578125);
+    }
+    // HLG stores the light of the scene; the exponent 1.2 turns it into that of the display.
+    const double scene = sample <= 0.5
+                             ? sample * sample / 3
+                             : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// The 8-bit sample on the sRGB curve that shows this brightness.
+std::uint8_t SdrSample(double brightness)
+{
+    // Light up to the knee is kept in proportion; the rest, up to kHdrPeak, is bent smoothly into
+    // what remains below full white.
+    constexpr double knee = 0.75;
+    constexpr double most = (kHdrPeak / kHdrWhite - knee) / (1 - knee);
+    double light = std::min(brightness, kHdrPeak) / kHdrWhite;
+    if (light > knee) {
+        const double over = (light - knee) / (1 - knee);
+        light = knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+    }
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * std::clamp(encoded, 0.0, 1.0)));
+}
+
+// SdrSample for every stored sample from 0 to maximum.
+std::vector<std::uint8_t> SdrTable(HdrTransfer transfer, int maximum)
+{
+    std::vector<std::uint8_t> table;
+    table.reserve(static_cast<std::size_t>(maximum) + 1);
+    for (int sample = 0; sample <= maximum; ++sample)
+        table.push_back(SdrSample(HdrBrightness(transfer, double(sample) / maximum)));
+    return table;
+}
+
 // The ITU-T H.273 transfer numbers with the curves of sRGB and BT.709
-// cameras; others (PQ, HLG, linear) are high-dynamic-range or rare, and
-// such pictures are shown as stored.
+// cameras, and PQ and HLG, whose samples HdrToQImage rewrites with the sRGB
+// curve; others (linear, plain gammas) are rare, and such pictures are
+// shown as stored.
 std::optional<ToneCurve> ToneCurveOf(heif_transfer_characteristics transfer)
 {
     switch (transfer) {
     // An unspecified transfer is taken to be the sRGB curve.
     case heif_transfer_characteristic_IEC_61966_2_1:
-    case heif_transfer_characteristic_unspecified: return ToneCurve::Srgb;
+    case heif_transfer_characteristic_unspecified:
+    // Decoding leaves the samples of these two on the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return ToneCurve::Srgb;
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
@@ -114,7 +183,14 @@
     return colours;
 }
 
-std::optional<PictureColours> ColoursOf(const heif_image_handle* handle)
+// What one picture of the file says about its colours. When hdr is set, the stored samples follow
+// that curve, and picture describes them as ToQImage returns them.
+struct SourceColours {
+    PictureColours picture{};
+    std::optional<HdrTransfer> hdr{};
+};
+
+std::optional<SourceColours> ColoursOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     // Both types carry raw ICC bytes, copied out whole.
@@ -125,37 +201,97 @@
         if (heif_image_handle_get_raw_color_profile(handle, colours.iccProfile.data()).code
             != heif_error_Ok)
             colours = {.unusableProfile = true};
-        return colours;
+        return SourceColours{std::move(colours)};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return PictureColours{};
+            return SourceColours{};
         const std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(nclx);
-        return FromNclx(*nclx);
+        return SourceColours{FromNclx(*nclx), HdrTransferOf(nclx->transfer_characteristics)};
     }
     default: return std::nullopt;
     }
 }
 
-QImage ToQImage(const heif_image_handle* handle)
-{
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+// Decodes to interleaved RGB(A) with 8-bit samples or, when deep, with samples of the picture's
+// own depth in two bytes each, the low byte first. Null on failure.
+Image DecodeInterleaved(const heif_image_handle* handle, bool alpha, bool deep)
+{
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     if (!options)
         return {};
-    // Deeper samples are scaled to 8 bits, which the bit-depth check below requires.
-    options->convert_hdr_to_8bit = 1;
+    // Unless deep is asked for, deeper samples are scaled to 8 bits.
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    const heif_chroma chroma = deep    ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                                                : heif_chroma_interleaved_RRGGBB_LE)
+                               : alpha ? heif_chroma_interleaved_RGBA
+                                       : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-                .code
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()).code
             != heif_error_Ok
         || !decoded)
         return {};
-    const Image image(decoded);
+    return Image(decoded);
+}
+
+// A decoded plane of interleaved RGB(A); samples deeper than 8 bits take two bytes.
+struct Interleaved {
+    const std::uint8_t* bytes;
+    int width, height, stride, depth;
+};
+
+// The plane's PQ or HLG samples as 8-bit samples on the sRGB curve, in the same primaries.
+QImage HdrToQImage(const Interleaved& in, bool alpha, bool premultiplied, HdrTransfer transfer)
+{
+    if (in.depth < 8 || in.depth > 16)
+        return {};
+    QImage out(in.width, in.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const int maximum = (1 << in.depth) - 1;
+    const std::vector<std::uint8_t> table = SdrTable(transfer, maximum);
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < in.height; ++y) {
+        const std::uint8_t* row = in.bytes + static_cast<std::ptrdiff_t>(y) * in.stride;
+        // Stray bits above the depth must not index past the table.
+        const auto sample = [&](int index) {
+            const int value =
+                in.depth > 8 ? (row[2 * index] | (row[2 * index + 1] << 8)) : row[index];
+            return std::min(value, maximum);
+        };
+        QRgb* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width; ++x) {
+            const int opacity = alpha ? sample(x * channels + 3) : maximum;
+            const auto shown = [&](int channel) -> int {
+                std::int64_t value = sample(x * channels + channel);
+                // The curve holds for the colour before it was multiplied by its alpha.
+                if (premultiplied && opacity > 0)
+                    value = std::min<std::int64_t>(maximum,
+                                                   (value * maximum + opacity / 2) / opacity);
+                return table[static_cast<std::size_t>(value)];
+            };
+            // Opacity is no light: it is only scaled to 8 bits.
+            pixels[x] = qRgba(shown(0), shown(1), shown(2),
+                              (opacity * 255 + maximum / 2) / maximum);
+        }
+    }
+    return out;
+}
+
+QImage ToQImage(const heif_image_handle* handle, std::optional<HdrTransfer> hdr)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // HDR curves are stretched afterwards, which would show bands if 8 bits were all there was.
+    const bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    Image image = DecodeInterleaved(handle, alpha, deep);
+    // Bands are still better than no picture.
+    if (!image && deep)
+        image = DecodeInterleaved(handle, alpha, false);
+    if (!image)
+        return {};
+    heif_image* const decoded = image.get();
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
@@ -165,10 +301,14 @@
     // declares, whatever the boxes checked against our limits said: a file
     // whose two sizes disagree is damaged, and would otherwise slip a
     // picture of any size past those limits.
-    if (!plane || QSize(width, height) != SizeOf(handle)
-        || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
-        return {};
+    if (!plane || QSize(width, height) != SizeOf(handle))
+        return {};
+    const int depth = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded);
+    if (hdr)
+        return HdrToQImage({plane, width, height, stride, depth}, alpha, premultiplied, *hdr);
+    if (depth != 8)
+        return {};
     // view wraps libheif's plane without copying; RGB888 and RGBA8888 always differ from the
     // target format, so convertToFormat returns a separate copy that survives the release of the
     // image.
@@ -225,17 +365,20 @@
     // The size is checked before decoding.
     if (!HeifSizeAllowed(SizeOf(source)))
         return {};
-    out.image = ToQImage(source);
-    if (out.image.isNull())
-        return {};
+    // The colours are settled before decoding, which depends on whether they name an HDR curve.
     // A thumbnail without colours of its own shows the photo's.
-    std::optional<PictureColours> colours = ColoursOf(source);
+    std::optional<SourceColours> colours = ColoursOf(source);
     // The fallback applies only when the thumbnail has no colour description at all, not when its
     // description is unusable.
     if (!colours && thumbnail)
         colours = ColoursOf(heif->primary.get());
     // No description means the picture is taken as sRGB and left as stored.
-    out.colours = colours.value_or(PictureColours{});
+    if (!colours)
+        colours.emplace();
+    out.image = ToQImage(source, colours->hdr);
+    if (out.image.isNull())
+        return {};
+    out.colours = std::move(colours->picture);
     return out;
 }
 
